The raw station promises to answer unary calls, but it hands the answer function the first message without checking that the client has finished. A call with two messages is therefore answered as if it were correct, and a request whose bytes cannot be read looks like an empty one. Tests built on this could pass for a faulty client. A call with a second message should fail with INVALID_ARGUMENT, and an unreadable request with INTERNAL, both without consulting the answer function. Destroying the station should also cancel calls that clients leave open, as its header promises, instead of waiting for them.

The reactor `_T_call` starts one read in its constructor, and `OnReadDone` treats the result of that read as the whole request. If the read succeeds, the answer function runs at once on whatever `_T_bytes` returns. Nothing checks that the client has ended its side of the call, so the station behaves as a unary server only when the client already behaves as a unary client. That is a weak footing for a test server, because a client that sends too much should be caught here and not accepted.

The second gap is in `_T_bytes`. It returns a plain string and appends slices only when the buffer is valid and `Dump` succeeds. When either condition fails, the function falls through and returns an empty string. An empty string is also the correct result for a message without any bytes, and a protobuf message with all its fields at their defaults has that form on the wire. The answer function cannot tell the two cases apart, so a failure inside the station reaches it as a legitimate request.

The third gap is in the destructor. The header says that calls under way are cancelled when the station is destroyed, but `Shutdown()` without a deadline lets open calls run until they finish. A client that opens a call and sends nothing leaves the first read pending, so the destructor waits for as long as that client holds the call. This gap becomes more important with the stricter reading, since a call that has sent its message but not ended its side will also stay open. I therefore want to settle both together.

To recognise a unary call I need a second read after the first message. If that read succeeds, there is another message and the call is refused with INVALID_ARGUMENT and the text "more than one request", which matches the existing "no request" refusal. If it fails, the client has normally ended its side and the answer function can run. I could answer first and check afterwards, but `StartWriteAndFinish` sends the final status together with the response, so the check would come too late to affect the outcome.

I make `_T_bytes` return `std::optional<std::string>`, with `std::nullopt` for a buffer that cannot be read. `raw_answer` already uses an optional string to separate missing bytes from empty bytes, so the same idiom fits the request side. An unreadable request then finishes with INTERNAL and "unreadable request". I choose INTERNAL because the message did arrive and the failure lies in handling it, whereas INVALID_ARGUMENT would blame the client for something the station has not established.

The optional also serves as the state of the reactor. While `request_` is empty, `OnReadDone` is reporting the first read and passes the result to `TakeRequest`. Once it is set, the callback is reporting the second read. The order inside `TakeRequest` matters: `request_` must be set before the next `StartRead`, because the next callback may arrive on another thread as soon as that read is started. Since the bytes are copied out first, the same `message_` buffer can be used for both reads.

A failed second read has another possible cause, which is that the call was cancelled. Calling the answer function then would present it with a call for which nobody is waiting. I therefore keep a reference to the call's context, which gRPC keeps alive until `OnDone`, and check `IsCancelled()` before answering. The context also supplies the method name, so the separate copy of that string is no longer needed. The check is best effort, because a cancellation can still arrive just after it, and the answer function must tolerate that as it does today.

Two inputs show the difference. Suppose a client sends the messages "a" and "b" in one call. Under the present lines the answer function receives "a" and its response goes out, while "b" is never read. Under the new lines `request_` holds "a", the second `OnReadDone` receives true, and the client gets INVALID_ARGUMENT without the answer function having run. For a normal unary call with the request "abc", the second `OnReadDone` receives false, and the function gets "abc" and the same method name as before.

The empty message deserves care, since it is the case that a careless test of the state would break. Its optional contains an empty string and is therefore set, so the reactor moves on to the second read and the answer function receives "" as it should. Testing the length of the string instead would make the reactor treat the end of the call as a missing first message and refuse it with "no request".

For the destructor I pass the current time as the deadline. It has passed by the time `Shutdown` waits on it, so calls that are still open get cancelled, and their pending reads fail and lead to `Finish`. An answer function that is already running is not interrupted, and shutdown still has to wait for it to return. That is necessary, because the reactor uses the function by reference. A grace period would only delay tests that leave calls open on purpose.

The constructor and `channel()` keep their signatures, so the image call tests, which obtain their channel from the station, need no adjustment. Those tests probably make ordinary unary calls, which get the same answers. New tests should pin down that a call with two messages is refused without the answer function running, and that an empty request still reaches it. Another should check that destroying the station returns while a client holds a call open after one message. An unreadable buffer is hard to provoke over a real channel, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Serves calls without knowing their message types: the service makes a reactor for each incoming
  * call, which reads the request as raw bytes, asks the answer function and sends back its bytes or
- * status. The reactors share that one function by reference, so it must bear concurrent calls and
- * the service must outlive them. The server starts in the constructor and is shut down in the
- * destructor, before the service is released.
+ * status. The function is asked only about a call with one readable message, after the client has
+ * ended its side. The reactors share that one function by reference, so it must bear concurrent
+ * calls and the service must outlive them. The server starts in the constructor and is shut down in
+ * the destructor, which cancels the calls still open, before the service is released.
  */
 #include "tests/kelto/raw_station.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-std::string _T_bytes(const grpc::ByteBuffer& aBuffer) {
+// The bytes of a message, or nullopt if they can't be read; an empty message gives an empty string.
+std::optional<std::string> _T_bytes(const grpc::ByteBuffer& aBuffer) {
   std::vector<grpc::Slice> slices;
+  if (!aBuffer.Valid() || !aBuffer.Dump(&slices).ok()) {
+    return std::nullopt;
+  }
   std::string bytes;
-  if (aBuffer.Valid() && aBuffer.Dump(&slices).ok()) {
-    for (const grpc::Slice& slice : slices) {
-      bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-    }
+  for (const grpc::Slice& slice : slices) {
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   return bytes;
 }
@@ -28,17 +32,30 @@
 // One call: reads the request, then answers and finishes.
 class _T_call : public grpc::ServerGenericBidiReactor {
  public:
-  _T_call(const raw_answer_fn& anAnswer, std::string aMethod)
-      : answer_(anAnswer), method_(std::move(aMethod)) {
-    StartRead(&request_);
+  _T_call(const raw_answer_fn& anAnswer,
+          const grpc::GenericCallbackServerContext& aContext)
+      : answer_(anAnswer), context_(aContext) {
+    StartRead(&message_);
   }
 
+  // Called for the first message and then once more for what follows it, which in a unary call is
+  // the end of the client's side.
   void OnReadDone(bool anOk) override {
-    if (!anOk) {
-      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
+    if (!request_) {
+      TakeRequest(anOk);
       return;
     }
-    const raw_answer answer = answer_(method_, _T_bytes(request_));
+    if (anOk) {
+      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          "more than one request"));
+      return;
+    }
+    // A read also fails when the call is cancelled, and then nobody waits for an answer.
+    if (context_.IsCancelled()) {
+      Finish(grpc::Status::CANCELLED);
+      return;
+    }
+    const raw_answer answer = answer_(context_.method(), *request_);
     // An OK status without bytes finishes here with no message written, which the client sees as a
     // missing response.
     if (!answer.status.ok() || !answer.bytes) {
@@ -56,9 +73,26 @@
   void OnDone() override { delete this; }
 
  private:
+  // Keeps the first message and reads on, as only the next read tells whether another follows.
+  void TakeRequest(bool anOk) {
+    if (!anOk) {
+      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
+      return;
+    }
+    // Set before StartRead, because the next OnReadDone may come on another thread right away.
+    request_ = _T_bytes(message_);
+    if (!request_) {
+      Finish(grpc::Status(grpc::StatusCode::INTERNAL, "unreadable request"));
+      return;
+    }
+    StartRead(&message_);
+  }
+
   const raw_answer_fn& answer_;
-  const std::string method_;
-  grpc::ByteBuffer request_;
+  // Owned by gRPC, which keeps it alive until OnDone.
+  const grpc::GenericCallbackServerContext& context_;
+  grpc::ByteBuffer message_;
+  std::optional<std::string> request_;
   grpc::ByteBuffer response_;
 };
 
@@ -70,7 +104,7 @@
 
   grpc::ServerGenericBidiReactor* CreateReactor(
       grpc::GenericCallbackServerContext* aContext) override {
-    return new _T_call(answer_, aContext->method());
+    return new _T_call(answer_, *aContext);
   }
 
  private:
@@ -89,7 +123,11 @@
   address_ = "127.0.0.1:" + std::to_string(port);
 }
 
-raw_station::~raw_station() { server_->Shutdown(); }
+raw_station::~raw_station() {
+  // Without a deadline Shutdown would wait for as long as a client keeps its call open; with one
+  // that has already passed it cancels the open calls.
+  server_->Shutdown(std::chrono::system_clock::now());
+}
 
 std::shared_ptr<grpc::Channel> raw_station::channel() const {
   grpc::ChannelArguments args;
